`TestServer` only listens on 127.0.0.1, yet the engine's web client also accepts plain http to `::1`, so the online tests cannot exercise that route. `url("::1")` does not even give a valid address, because the IPv6 host is joined to the port without brackets. A `TestServer`, plain or https, should also answer on `::1` at the same port, with the same replies, hold and recorded requests, and `url("::1")` should name it correctly. Machines without an IPv6 loopback must keep working over IPv4 alone. If no port can be had on both addresses, construction should fail with a clear error.

The constructor makes one `httplib::Server`, or an `httplib::SSLServer` when a certificate is passed, and binds it with `bind_to_any_port("127.0.0.1")`. One thread then runs its accept loop. Nothing listens on `::1`, so a client that goes there is refused whatever the test has set up through `reply()`.

This matters because the engine's http facility documents plain http as allowed to 127.0.0.0/8, `::1` and "localhost". The `::1` part of that rule has no server in these tests that could answer it. A test can check that such an address is accepted as text, but not that a form sent there arrives and gets its reply.

The second gap is in `url()`. It joins the scheme, `host`, a colon and the port. With port 40123, `url("::1")` gives `http://::1:40123` today, where the port cannot be told from the address. URL syntax wants `http://[::1]:40123`, and that is what the new lines return. `url("localhost")` gives `http://localhost:40123` both before and after.

To decide when brackets are needed, I ask `inet_pton` whether `host` is an IPv6 address. Looking for a colon would be shorter, but it would also rewrite a host that carries a colon for some other reason. With `inet_pton`, only a bare IPv6 address changes. An already bracketed `[::1]` does not parse as an address, so it passes through as it stands and is not bracketed twice.

For the listening side I considered a single socket bound to `::` that takes both families. That would open the test server on every network interface, and a test helper has no business doing so. Two `httplib` servers, one for each loopback address, keep everything on the machine itself.

The two servers must behave as one from the test's side. The mutex, the reply table, the recorded requests and the held flag already live in `Impl`, and the POST handler reaches them through the `im` pointer. So I turn the set-up part of the constructor into `Impl::makeServer`, which builds a configured server with that same handler, and call it once per address. A request over `::1` then takes the same lock and uses the same state as one over 127.0.0.1. The keep-alive limit of 1 and the read timeout of 2 seconds apply to both servers too.

Both servers need the same port, since `port()` and `url()` know just one. The IPv4 server takes any free port as before, and the IPv6 one then asks for that number with `bind_to_port`. Another process may hold that number on `::1` alone. In that case the constructor starts over with a fresh IPv4 port, up to 20 attempts in all, and then throws with a message that names both addresses.

An abandoned attempt must give its IPv4 port back. As far as I know, destroying an `httplib::Server` that was bound but never ran does not close its socket, while `stop()` on a running one does. That is why the IPv4 listener starts before the IPv6 bind is tried. If the bind fails, replacing `v4` stops and joins the old listener, and its port is released.

That clean-up is the reason for the small `Listener` struct. It pairs a server with its thread, starts the accept loop with the same wait of about a second as now, and stops and joins in its destructor. The alternative is a second pair of `server` and `thread` members, with the stop and join code repeated in `~TestServer` and again in the retry path.

The library's default socket options also need care. They probably set `SO_REUSEADDR` or `SO_REUSEPORT`, depending on the version. With `SO_REUSEPORT`, a bind to a port that another process of the same user holds the same way could succeed, and requests would be split between the two processes. The IPv6 server therefore sets no options, so a taken port makes the bind fail and the constructor moves on. A port with old connections still in TIME_WAIT may be turned down as well, which costs one more attempt.

Some machines, containers above all, have no `::1`. `hasIpv6Loopback` finds out by binding a throwaway socket there with port 0. If that fails, the constructor returns once the IPv4 listener is up, which is the behaviour of today. `url("::1")` still returns a well-formed address in that case, but nothing answers there, so a test of the IPv6 route has to allow for such a machine.

Destruction keeps its order. `hold(false)` still comes first, because a held handler could otherwise delay a join by up to 10 seconds. Then both listeners go, and each of them joins its thread while the shared state still exists. I declare `v4` and `v6` last in `Impl`, so they are also the first members destroyed if the constructor throws halfway.

Callers that use the default host get the same `http://127.0.0.1:port` form as before. One difference can show with "localhost": where that name resolves to `::1` first, the client now connects there directly, where until now it had to fall back to 127.0.0.1. The request is recorded and answered the same way. For https, the default alternative names are `IP:127.0.0.1,DNS:localhost`, so a test that reaches `::1` by address must make its `TestCert` with `IP:::1` in the list.

A test should post a form to `url("::1")` plus a path with a set reply, then check the status, the body and that `count()` is 1. A second request over 127.0.0.1 to the same server should bring the count to 2, which shows that the state is shared. It is also worth pinning down that `url("::1")` and `url("[::1]")` return the same text, and that a request held over `::1` is let go by `hold(false)`.

@@ -1,6 +1,7 @@
 /*
  * Runs small HTTP servers inside the test process and hands tests their URLs. A TestServer listens
- * on a thread of its own; its one POST handler records the request, waits while the server is
+ * on 127.0.0.1 and, where the machine has it, on ::1 at the same port, each on a thread of its own.
+ * Both use one POST handler: it records the request, waits while the server is
  * held, then answers from a table that tests fill through reply() and replyChunked(). One mutex
  * guards that table, the recorded requests and the held flag, since handlers and tests run on
  * different threads. Bare sockets stand in for hosts that stay silent or refuse, and pumpUntil()
@@ -139,6 +140,24 @@
 
 // --- Server ------------------------------------------------------------------
 
+namespace {
+
+// Whether this machine can listen on ::1; containers often come without it. The socket is only a
+// probe, on a port the kernel picks, and is closed again at once.
+bool hasIpv6Loopback() {
+    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = 0;
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
+
 struct TestServer::Impl {
     struct Reply {
         // The handler starts from a default Reply, so a path without an entry is answered with
@@ -147,26 +166,55 @@
         std::string body;
         bool chunked = false;
     };
-    std::unique_ptr<httplib::Server> server;
-    std::thread thread;
+    // One address the test server listens on: the library's server and the thread that runs its
+    // accept loop.
+    struct Listener {
+        std::unique_ptr<httplib::Server> server;
+        std::thread thread;
+
+        explicit Listener(std::unique_ptr<httplib::Server> s) : server(std::move(s)) {}
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+        // Stopping a running server closes its port; one that never started has no thread to join.
+        ~Listener() {
+            server->stop();
+            if (thread.joinable()) thread.join();
+        }
+
+        // The server must be bound already.
+        void start() {
+            thread = std::thread([s = server.get()] { s->listen_after_bind(); });
+            // Waits about a second at most for the accept loop to come up.
+            for (int i = 0; i < 500 && !server->is_running(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+
+    // A server, not bound yet, whose handler works on the state below.
+    std::unique_ptr<httplib::Server> makeServer(const TestCert* cert);
+
     mutable std::mutex mutex;
     std::condition_variable released;
     std::map<std::string, Reply> replies;
     std::vector<Received> received;
     bool held = false;
+    // Declared last, so that they are destroyed first: their handlers use everything above.
+    std::unique_ptr<Listener> v4;
+    std::unique_ptr<Listener> v6;  // null on a machine without ::1
 };
 
-TestServer::TestServer(const TestCert* cert) : impl_(std::make_unique<Impl>()) {
+std::unique_ptr<httplib::Server> TestServer::Impl::makeServer(const TestCert* cert) {
+    std::unique_ptr<httplib::Server> server;
     if (cert)
-        impl_->server = std::make_unique<httplib::SSLServer>(cert->certFile().c_str(), cert->keyFile().c_str());
+        server = std::make_unique<httplib::SSLServer>(cert->certFile().c_str(), cert->keyFile().c_str());
     else
-        impl_->server = std::make_unique<httplib::Server>();
-    Impl* im = impl_.get();
+        server = std::make_unique<httplib::Server>();
+    Impl* im = this;
     // One request per connection: a kept-alive connection would hold the
     // server's teardown for its whole read timeout.
-    im->server->set_keep_alive_max_count(1);
-    im->server->set_read_timeout(std::chrono::seconds(2));
-    im->server->Post(".*", [im](const httplib::Request& req, httplib::Response& res) {
+    server->set_keep_alive_max_count(1);
+    server->set_read_timeout(std::chrono::seconds(2));
+    server->Post(".*", [im](const httplib::Request& req, httplib::Response& res) {
         Impl::Reply r;
         {
             std::unique_lock lock(im->mutex);
@@ -196,25 +244,52 @@
             res.set_content(r.body, "text/plain");
         }
     });
-    // Binding before the thread starts means port_ is known when the constructor returns.
-    port_ = im->server->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("test server: cannot bind a loopback port");
-    im->thread = std::thread([im] { im->server->listen_after_bind(); });
-    // Waits about a second at most for the accept loop to come up.
-    for (int i = 0; i < 500 && !im->server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return server;
+}
+
+TestServer::TestServer(const TestCert* cert) : impl_(std::make_unique<Impl>()) {
+    const bool ipv6 = hasIpv6Loopback();
+    // Both addresses share one port number. The kernel picks it for 127.0.0.1; should another
+    // process hold the same number on ::1, the next round tries a fresh one.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        impl_->v4 = std::make_unique<Impl::Listener>(impl_->makeServer(cert));
+        // Binding before the thread starts means port_ is known when the constructor returns.
+        port_ = impl_->v4->server->bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("test server: cannot bind a loopback port");
+        // Started before ::1 is tried, since only a running server closes its port when stopped:
+        // a round that fails below then leaves no socket behind.
+        impl_->v4->start();
+        if (!ipv6) return;
+        impl_->v6 = std::make_unique<Impl::Listener>(impl_->makeServer(cert));
+        // No socket options, in place of the library's own, which may let two processes share a
+        // port: a port that is taken has to fail here.
+        impl_->v6->server->set_socket_options([](auto) {});
+        if (impl_->v6->server->bind_to_port("::1", port_)) {
+            impl_->v6->start();
+            return;
+        }
+    }
+    throw std::runtime_error("test server: no port is free on both 127.0.0.1 and ::1");
 }
 
 TestServer::~TestServer() {
-    // Held handlers are let go first, or the join below could wait out their 10 s. The join must
-    // precede the release of impl_, which the thread uses through a plain pointer.
+    // Held handlers are let go first, or the joins below could wait out their 10 s. Each listener
+    // stops its server and joins its thread as it goes. That must precede the release of impl_,
+    // which the handlers use through a plain pointer.
     hold(false);
-    impl_->server->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
+    impl_->v6.reset();
+    impl_->v4.reset();
 }
 
 std::string TestServer::url(const std::string& host) const {
-    return std::string(dynamic_cast<httplib::SSLServer*>(impl_->server.get()) ? "https://" : "http://") + host + ":" +
-           std::to_string(port_);
+    const bool tls = dynamic_cast<httplib::SSLServer*>(impl_->v4->server.get()) != nullptr;
+    // An IPv6 address goes in brackets, which keep its colons apart from the port's: "::1" gives
+    // "http://[::1]:port". Names, IPv4 addresses and "[::1]" itself do not parse as one and stay
+    // as they are.
+    in6_addr parsed{};
+    const bool bareIpv6 = ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+    const std::string shown = bareIpv6 ? "[" + host + "]" : host;
+    return std::string(tls ? "https://" : "http://") + shown + ":" + std::to_string(port_);
 }
 
 void TestServer::reply(const std::string& path, int status, std::string body) {
